Moving several selected jobs with the Up or Dn button renumbers their date group once per job, each time as a separate pass. If a later pass fails, the group is left with only some of the jobs moved. The same rows are also rewritten again and again, and the database error box can appear once per job.

All moves that one press asks of a date group should be saved together, with each changed row written at most once. The error box should appear at most once per press, and progress should name each row once per group. The final order must stay as it is today.

MovePriorities asks the planner for a list of steps and then calls RenumberDateGroupPriorities for each step. Each call is complete in itself: it reads the group, plans one placement, writes the rows that change and finishes. For a single selected job that is right. For five selected jobs on one date it means five reads and five rounds of updates over the same rows.

The cost matters less than what happens when a later call fails. Take a group A, B, C, D with priorities 1 to 4, and Ctrl+Up with D and then C selected. The steps are D to place 1 and C to place 2. The first call leaves D, A, B, C. If the second call cannot read the group, C stays at 4, although it started at 3 and the user asked for it to go up. Nothing restores the first step, because it is already saved.

The present lines also do more writing than the result needs. In that example the first call changes the priority of all four rows, and the second changes C to 2, A to 3 and B to 4. That makes at least seven updates for a final order of D, C, A, B. When both placements are planned before anything is written, the same order needs four updates, one per row, all in one pass.

The extreme case is Ctrl+Dn with the whole group selected. Each job goes to the end in turn, so after four steps the order is A, B, C, D again. Today every step shifts all four priorities, which is sixteen updates to arrive back at the start. With the steps combined, r.changes compares the final values with the rows as they were read. The priorities then match, and a row is written only if its OldID or another planned value still differs.

I could keep the loop and wrap it in one outer transaction, since transactions on the connection nest. That would undo the steps together, but it would keep the repeated reads and writes. It would also undermine the deadlock retry: on the server the inner call would only roll back to its savepoint, so retrying it would keep the locks that the earlier steps had taken, and the other copy could still be waiting for them. Reading once, planning every step in memory and writing once avoids both problems.

PlanDateGroupRenumbering already suits this, because it is a plain function from rows and a request to planned rows. PlanPlacements runs it once per step on a working copy of the rows. After each step, ApplyRenumberedRow puts the planned OldID, priority, to-do counts and hand-pick text into that copy. The next step therefore starts from the values that it would have read back from the store. The indexes stay valid between steps because the copy is never reordered.

One detail is easy to get wrong. A plan carries to-do counts only for a row still at 999, and probably sets the hand-pick mark only for a row at 1010. After the first step such a row has an ordinary priority, so the second plan no longer mentions those values. If I kept only the last plan, a row with 10 pieces and 4 done would get its new priority but lose the to-do count of 6. PlanPlacements therefore carries the earlier to-do counts and hand-pick mark into the later planned row.

RenumberDateGroupPriorities has to keep its signature, because the import, the done commands and the message handlers depend on it. Its body becomes RenumberGroup, which takes a vector of placements, and the public function calls that with exactly one. PriorityMoveStep already holds an ID, a target and placeAtEnd, so no new type is needed for a placement. With one placement, PlanPlacements carries nothing over and returns that single plan, so these callers get the same values written as today.

Since the pass now has a real planning phase, I also move the statement for one row into WriteRenumberedRow. It keeps the savepoint: a failed update is rolled back and the error goes on to the caller, which counts it and continues, or rethrows under stopOnFailure. A failing begin still triggers no rollback, because it stands before the try. The SET text for the to-do columns moves along with it and is built once.

A selection can span several dates, so StepsByGroup sorts the steps by DateGroupDay, keeping the groups in the order they are first met and the steps in planned order. Two values on the same day but at different times belong to the same group, which is why the key is the day and not the raw value. Jobs without a date share the empty day. Because date groups have no rows in common, running one group's steps together cannot change another group's outcome.

I keep one pass per date and do not put all dates into a single transaction. Holding the locks of several groups at once would make deadlocks between two copies more likely, since each user may select the dates in a different order. A date that cannot be read then leaves its own jobs unmoved, while the other dates still go through. A single row that cannot be written still keeps its old values while the rest of its group is saved.

The database error box needs a change too. ErrorOnce lives inside each renumbering call today, so a press that moves six jobs can show the same text six times. RenumberGroup now takes the ErrorOnce from its caller, and MovePriorities shares one across all its groups. The public function creates its own and copies shown into errorShown, so that field still speaks for that call alone. The busy message stays per date, because its text is about one date.

Two smaller effects follow. The status callback names each planned row once per group instead of once per step, which suits a pass that writes once. The job list is reopened only outside BulkUpdate, and there the current row becomes the last placement's job, which for the public function is the job it was given. MovePriorities still returns the planned steps in their planned order.

The tests should pin down the equivalence first: for Up and Dn, with and without Ctrl, the stored priorities must match those from single calls run in turn. The D and C example should end as D 1, C 2, A 3, B 4. Another case should move two jobs in a group that holds a row at 999 and check that its to-do counts are stored. A selection across two dates, one of them empty, should show that each group gets only its own steps. A final case should make a row's update fail on two dates and expect one error box.

@@ -1,10 +1,12 @@
 /*
  * Renumbers, reads and assigns job priorities within the date groups of JobHeader, and answers the
  * messages and buttons that ask for this. MakeDateGroupCondition turns a date-basis value into the
- * WHERE text every routine uses. RenumberDateGroupPriorities reads a group under lock, hands its
- * rows to PlanDateGroupRenumbering and writes back only the rows the plan changes.
- * AssignNewJobPriorities, the message handlers and MovePriorities all go through it. Where they
- * call it repeatedly they set BulkUpdate, so it skips reopening the job list and posting messages.
+ * WHERE text every routine uses. RenumberGroup reads a group under lock, plans one or more
+ * placements in memory with PlanDateGroupRenumbering and writes back only the rows that end up
+ * changed. RenumberDateGroupPriorities runs it with a single placement, for other files,
+ * AssignNewJobPriorities and the message handlers; MovePriorities runs it once per date group with
+ * all the steps of that group. Where groups are renumbered repeatedly the caller sets BulkUpdate,
+ * so the pass skips reopening the job list and posting messages.
  * Context flags are set through FlagScope and are put back on every exit.
  */
 #include "jobs/DateGroupPriorities.h"
@@ -23,15 +25,20 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
-
-// Shown through ErrorOnce at most once per renumbering call, however many rows fail to write.
+#include <utility>
+#include <vector>
+
+// Shown through ErrorOnce at most once per renumbering call, and once per MovePriorities call,
+// however many rows fail to write.
 const QString kRenumberErrorText =
     QStringLiteral("The administrator of this database may need to do a \"Rebuild/Repair current database\" on this file.");
 const QString kRenumberErrorCaption = QStringLiteral("Database error encountered");
 // Shown only when a deadlock repeats on the second attempt, and only when stopOnFailure is off.
+// None of the placements asked of that group is made then.
 const QString kRenumberBusyText =
     QStringLiteral("The priorities of this date could not be renumbered. Please refresh (Ctrl+R) and try again.");
 
@@ -40,10 +47,10 @@
 const QString kId = QStringLiteral("ID");
 const QString kPriority = QStringLiteral("Priority");
 
-// Shows the database error once per call.
+// Shows the database error once, for as many groups as share the object.
 struct ErrorOnce {
-    // Set by the first report; later reports of the same call return at once, and the flag becomes
-    // RenumberResult::errorShown.
+    // Set by the first report; later reports return at once. RenumberDateGroupPriorities hands the
+    // flag on as RenumberResult::errorShown.
     bool shown = false;
     void report()
     {
@@ -118,6 +125,121 @@
         r.done[size_t(a)] = VarToIntDef(v.value(21 + a));
     }
     return r;
+}
+
+// Brings a row in memory to the values that writing the planned row would leave in the store.
+void ApplyRenumberedRow(const RenumberedRow &planned, DateGroupRow &row)
+{
+    row.oldId = planned.oldId;
+    row.priority = planned.priority;
+    if (planned.toDo) {
+        for (size_t a = 0; a < planned.toDo->size(); ++a)
+            row.toDo[a] = (*planned.toDo)[a];
+    }
+    if (planned.setHandPick)
+        row.orrery = kHandPickText;
+}
+
+// Makes the placements in turn on a copy of the rows read, each starting from what the one before
+// it left, and answers what has to be written into each row to get from the rows read to the last
+// result. The rows come in the order of the last plan.
+std::vector<RenumberedRow> PlanPlacements(const std::vector<DateGroupRow> &rowsRead,
+                                          const std::vector<PriorityMoveStep> &placements,
+                                          bool noneWarehouseMode)
+{
+    std::vector<DateGroupRow> rows = rowsRead;
+    // What the placements so far want written, by index into rows.
+    std::vector<std::optional<RenumberedRow>> earlier(rows.size());
+    std::vector<RenumberedRow> planned;
+    for (const PriorityMoveStep &p : placements) {
+        RenumberRequest request;
+        request.jobId = p.id;
+        request.target = p.target;
+        request.placeAtEnd = p.placeAtEnd;
+        request.noneWarehouseMode = noneWarehouseMode;
+        RenumberPlan plan = PlanDateGroupRenumbering(rows, request);
+        for (RenumberedRow &r : plan.rows) {
+            const size_t i = size_t(r.index);
+            // Only the first placement meets a row still at 999 or 1010. Its to-do counts and
+            // hand-pick mark are carried along, as later plans no longer name them.
+            if (earlier[i]) {
+                if (!r.toDo)
+                    r.toDo = earlier[i]->toDo;
+                r.setHandPick = r.setHandPick || earlier[i]->setHandPick;
+            }
+            ApplyRenumberedRow(r, rows[i]);
+            earlier[i] = r;
+        }
+        planned = std::move(plan.rows);
+    }
+    return planned;
+}
+
+// The SET text for all to-do columns, built once on first use and appended only for rows whose
+// plan carries to-do counts. It follows kWorkAreas order, like the values bound after it.
+const QString &ToDoSetText()
+{
+    static const QString text = [] {
+        QStringList s;
+        for (WorkArea a : kWorkAreas)
+            s << AreaFields(a).toDo + QStringLiteral(" = ?");
+        return QStringLiteral(", ") + s.join(QStringLiteral(", "));
+    }();
+    return text;
+}
+
+// Writes one planned row in a savepoint of its own: a row that fails keeps its values and leaves
+// the rest of the group's writes standing. The error goes on to the caller.
+void WriteRenumberedRow(Connection &c, const RenumberedRow &r)
+{
+    QString sql = QStringLiteral("UPDATE JobHeader SET OldID = ?, Priority = ?");
+    QVariantList binds{r.oldId, r.priority};
+    if (r.toDo) {
+        sql += ToDoSetText();
+        for (int n : *r.toDo)
+            binds << n;
+    }
+    if (r.setHandPick) {
+        sql += QStringLiteral(", Orrery = ?");
+        binds << kHandPickText;
+    }
+    sql += QStringLiteral(" WHERE ID = ?");
+    binds << r.id;
+    c.begin();
+    try {
+        c.execute(sql, binds);
+        c.commit();
+    } catch (const DbError &) {
+        c.rollback();
+        throw;
+    }
+}
+
+// The steps one MovePriorities call asks of one date group.
+struct GroupPlacements {
+    std::optional<qint64> day;   // empty for the group without a date
+    QVariant dateValue;
+    std::vector<PriorityMoveStep> steps;
+};
+
+// Sorts the steps into their date groups: the groups in the order first met, the steps of each in
+// the order planned. Groups have no row in common, so running them one after the other ends in the
+// same priorities as running the steps in their own order.
+std::vector<GroupPlacements> StepsByGroup(const std::vector<PriorityMoveStep> &steps,
+                                          const QHash<qint64, QVariant> &dates)
+{
+    std::vector<GroupPlacements> groups;
+    for (const PriorityMoveStep &s : steps) {
+        const QVariant v = dates.value(s.id);
+        const std::optional<qint64> day = DateGroupDay(v);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&day](const GroupPlacements &g) { return g.day == day; });
+        if (same == groups.end())
+            groups.push_back(GroupPlacements{day, v, {s}});
+        else
+            same->steps.push_back(s);
+    }
+    return groups;
 }
 
 // Calls the progress callback only when one is set, so the routines run the same without a
@@ -184,8 +306,14 @@
     return c;
 }
 
-RenumberResult RenumberDateGroupPriorities(DateGroupEnv &env, const QVariant &v, qint64 jobId, int target,
-                                           bool placeAtEnd)
+namespace {
+
+// Renumbers the group of v with the placements (at least one) made in turn. The group is read once
+// and written once, in one transaction, so either all the placements are saved or, when the group
+// cannot be read or committed, none. The caller owns error, so that several groups can share one
+// report; errorShown is left for the caller to fill in.
+RenumberResult RenumberGroup(DateGroupEnv &env, const QVariant &v,
+                             const std::vector<PriorityMoveStep> &placements, ErrorOnce &error)
 {
     RenumberResult result;
     // ran stays false when a given job list is closed or there is no connection; a missing job
@@ -197,7 +325,6 @@
     // then matter only inside this call.
     JobRuleContext &ctx = env.ctx ? *env.ctx : fallback;
     Connection &c = *env.connection;
-    ErrorOnce error;
 
     {
         // Written straight to the rows: no record rules, no stamps.
@@ -247,55 +374,21 @@
         for (const QVariantList &r : data)
             rows.push_back(RowFrom(r));
         result.rows = int(rows.size());
-        RenumberRequest request;
-        request.jobId = jobId;
-        request.target = target;
-        request.placeAtEnd = placeAtEnd;
-        request.noneWarehouseMode = ctx.NoneWarehouseMode;
         // Each planned row names its index in rows, its ID, and the OldID and priority to write.
-        // It also carries to-do counts and the hand-pick mark when those are to change.
-        const RenumberPlan plan = PlanDateGroupRenumbering(rows, request);
-
-        // The SET text for all to-do columns, built once per call and appended only for rows whose
-        // plan carries to-do counts. It follows kWorkAreas order, like the values bound after it.
-        const QString toDoSet = [] {
-            QStringList s;
-            for (WorkArea a : kWorkAreas)
-                s << AreaFields(a).toDo + QStringLiteral(" = ?");
-            return QStringLiteral(", ") + s.join(QStringLiteral(", "));
-        }();
-        for (const RenumberedRow &r : plan.rows) {
+        // It also carries to-do counts and the hand-pick mark when those are to change. rows keeps
+        // the values read, so changes() below compares the last result with the store.
+        const std::vector<RenumberedRow> planned = PlanPlacements(rows, placements, ctx.NoneWarehouseMode);
+        for (const RenumberedRow &r : planned) {
             const DateGroupRow &row = rows[size_t(r.index)];
             // The status line names every planned row, including those skipped as unchanged.
             Status(env, row.projectName);
             // Rows the plan leaves as they are cost no write and are not counted in written.
             if (!r.changes(row))
                 continue;
-            QString sql = QStringLiteral("UPDATE JobHeader SET OldID = ?, Priority = ?");
-            QVariantList binds{r.oldId, r.priority};
-            if (r.toDo) {
-                sql += toDoSet;
-                for (int n : *r.toDo)
-                    binds << n;
-            }
-            if (r.setHandPick) {
-                sql += QStringLiteral(", Orrery = ?");
-                binds << kHandPickText;
-            }
-            sql += QStringLiteral(" WHERE ID = ?");
-            binds << r.id;
-            // A savepoint per row: a row that fails keeps its values and
-            // leaves the rest of the group's writes standing.
-            bool open = false;
             try {
-                c.begin();
-                open = true;
-                c.execute(sql, binds);
-                c.commit();
+                WriteRenumberedRow(c, r);
                 ++result.written;
             } catch (const DbError &) {
-                if (open)
-                    c.rollback();
                 if (env.stopOnFailure)
                     throw;
                 ++result.failed;
@@ -330,8 +423,8 @@
             try {
                 list.close();
                 list.open();
-                // Brings the moved job back as the current row.
-                list.locateId(jobId);
+                // Brings the job placed last back as the current row.
+                list.locateId(placements.back().id);
             } catch (const DbError &) {
             }
             list.enableControls();
@@ -339,6 +432,17 @@
         PostMessage(env.target, WM_REGROUP, 0, env.TopRowIndex);
         PostMessage(env.target, WM_EXPANDFOCUSEDGROUP);
     }
+    return result;
+}
+
+}   // namespace
+
+RenumberResult RenumberDateGroupPriorities(DateGroupEnv &env, const QVariant &v, qint64 jobId, int target,
+                                           bool placeAtEnd)
+{
+    // An ErrorOnce of its own, so errorShown speaks for this call alone.
+    ErrorOnce error;
+    RenumberResult result = RenumberGroup(env, v, {PriorityMoveStep{jobId, target, placeAtEnd}}, error);
     result.errorShown = error.shown;
     return result;
 }
@@ -556,8 +660,11 @@
         dates.insert(id, v);
     }
     const std::vector<PriorityMoveStep> steps = up ? PlanPriorityUp(selection, ctrl) : PlanPriorityDown(selection, ctrl);
-    for (const PriorityMoveStep &s : steps)
-        RenumberDateGroupPriorities(env, dates.value(s.id), s.id, s.target, s.placeAtEnd);
+    // All steps of a group are saved together, and the database error is shown once for all the
+    // groups. A group that cannot be read keeps its priorities; the others still run.
+    ErrorOnce error;
+    for (const GroupPlacements &g : StepsByGroup(steps, dates))
+        RenumberGroup(env, g.dateValue, g.steps, error);
     // The last selected job that was found becomes current.
     if (!selection.empty())
         list.locateId(selection.back().id);
